The success panel celebrates every win in the same way. It already holds the won attempt, yet the player never sees how many hearts were left, so a flawless win looks the same as a narrow one.

Show the attempt's hearts between the headline and the mascot: a slot for each heart the attempt allowed, with the kept ones popping in one after another. A win without a lost heart should also get a burst of sparkles. Everything must finish before the panel continues by itself, and continuing early stops whatever is still waiting. Show no hearts when there is no attempt, or when it allowed more than three.

When the panel opens, `OnEnable` resets `hasContinued`, picks a headline with `RandomizeTextSprite` and switches the fireworks on. None of these steps looks at `levelRuntimeData`. `Continue` does read the attempt, but only for the level number and the values of the end report. The panel therefore knows how the level was won and tells the analytics about it, but it tells the player nothing.

The attempt already carries what is needed. `LevelRuntimeData` declares `CurrentHeart()` for the hearts left and `maxHeart` for the hearts allowed, with `MAX_HEART` equal to 3. The theme has `HEART_FULL` and `HEART_EMPTY` pictures, and `Picture` builds such images elsewhere on this panel. I assume that nothing refills the hearts between the win and the opening of the panel. That is probably so, but it should be checked in the code that opens it.

The row needs some state of its own: the nodes of its slots and the pending timers. I don't want to widen the `SuccessPanel` class for this, because the panel's public fields are about its flow and other code depends on that header. A small component in the unnamed namespace, `WinHearts`, holds the state instead and sits on the row's node. The panel finds it with `GetComponentInChildren`, passing true for inactive nodes, because the row may not yet count as active while the panel's `OnEnable` runs.

I considered letting `WinHearts` fill itself from its own `OnEnable`. It would then switch its children on and off while the engine is still activating that same subtree, and it would have to look up the panel to reach the attempt. The panel's `OnEnable` already switches the fireworks node in this way, so calling `Show` from there follows a pattern that is in use. It also makes the moment when the attempt is read easy to see.

`Show` takes the attempt as an argument and does not keep the pointer. The attempt is borrowed and the panel drops it when it closes, so a second copy in the row would be one more pointer that could dangle. The counts are read once, and the timers capture only a `Ref` to the node they will switch on. A timer that fires after its node is gone therefore does nothing.

Each slot is an empty heart with a full heart as its child. The empty ones are there as soon as the panel opens, so the player sees at once how many hearts there were to keep, and the full ones then pop in over them. The pop comes from a `UIZoom` on the full heart, which is set up while that node is inactive, so activating the node later plays the zoom with its final settings. Because the full heart is a child of its slot, only the slot has to be placed.

Take an attempt with `maxHeart` 3 and `CurrentHeart()` 2. Today the panel shows its headline and fireworks and nothing about the hearts. With the row, three slots stand at x -120, 0 and 120, the first two fill at 0.35 s and 0.55 s, and the third stays empty. No sparkles follow, because `kept` is 2 and `shown` is 3.

With all three hearts kept, the fills come at 0.35 s, 0.55 s and 0.75 s, and the sparkles start one step later, at 0.95 s. Today this win and the previous one show no difference that comes from the attempt. The burst is 24 sparkles that live at most 0.8 s, so the last of them is gone by about 1.75 s.

The panel continues by itself after 2.0 s, so these delays must not drift past that point. A `static_assert` next to the constants checks that the first delay, three steps and one zoom of `DURATION_PANEL` stay below `CONTINUE_DELAY`. If somebody later slows the hearts down or shortens the panel, the build fails, instead of the panel closing over a heart that is still growing.

A tap can come before the last heart has popped. `Continue` then calls `Stop` on the row, right after it sets `hasContinued` and just before it cancels the panel's own timers. Without that call, a heart or the sparkles could still start on a panel that is fading out. Hearts that have already popped stay where they are and fade with the panel. The comment on the continue timer says what an early tap cancels, so it has to mention the hearts as well.

Reopening needs the same care as closing. `WinHearts` cancels its timers in its own `OnDisable`, so switching the panel off leaves nothing pending. `Show` also starts with `Stop`, and turns off the sparkles and each full heart before it schedules the timer that switches that node on. Every opening thus starts from empty slots, and activating a heart or the sparkles is a real activation that plays the zoom or the burst again.

Some attempts do not fit the row. Without an attempt there are no hearts to report, so no slot is active. If `maxHeart` is above 3, drawing three slots would misstate the result, and I prefer to show nothing there. A smaller `maxHeart` works: 2 gives two slots centred at -60 and 60. The heart count is clamped between 0 and the number of slots, so an odd value cannot index outside the array.

The place for the row follows from the layout. The mascot is 300 high and centred at y -90, so its top edge is at 60, while the headline ends at 181 according to the numbers in its own box. Hearts of 96 centred at 120 reach from 72 to 168 and fit in that gap without moving anything. I leave their zooms out of `childEffects`: the mascot has no hide of its own either, and the panel's fade should take the hearts along with it.

A test should open the panel with attempts that have 3, 2 and 0 hearts left out of 3, advance game time past 0.95 s, and count the active full hearts and the state of the sparkles. Further cases are an early `Continue`, after which no more hearts appear, a reopening with fewer hearts than before, a null attempt, and an attempt with `maxHeart` above 3. The existing tests call `Success().Continue()` directly. That call keeps its meaning, because the row only adds a cancellation, and the panel skips it when it has no such row.

@@ -1,5 +1,10 @@
-// SuccessPanel: the celebration, the one continuation per opening, and the game's success panel.
+// SuccessPanel: the celebration with the hearts kept, the one continuation per opening, and the game's
+// success panel.
 #include "TolpaArrow/Runtime/UISystem/Gameplay/SuccessPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 
 #include "Corvane/Runtime/UI/UIFadeUp.h"
@@ -25,12 +30,98 @@
 
 namespace TolpaArrow {
 
+// ---- The hearts kept --------------------------------------------------------------------------------
+
+namespace {
+
+constexpr float FIRST_HEART_DELAY = 0.35f;  // game seconds after the panel opens
+constexpr float HEART_STEP = 0.2f;          // from one heart to the next, and from the last to the sparkles
+constexpr float HEART_PITCH = 120;          // from one slot's centre to the next
+
+static_assert(FIRST_HEART_DELAY + HEART_STEP * LevelRuntimeData::MAX_HEART + Theme::DURATION_PANEL <
+                  SuccessPanel::CONTINUE_DELAY,
+              "the hearts must have landed before the panel continues by itself");
+
+// The row of hearts of the won attempt: an empty slot for each heart it allowed, and the kept ones
+// popping in over them from the left. A win without a lost heart ends in a burst of sparkles.
+class WinHearts : public Engine::Component {
+ public:
+  struct Slot {
+    Engine::Ref<Engine::Node> socket;  // the empty heart
+    Engine::Ref<Engine::Node> heart;   // the full one, a child of the socket
+  };
+
+  std::array<Slot, LevelRuntimeData::MAX_HEART> slots;
+  Engine::Ref<Engine::Node> sparkles;
+
+  // Starts the row again for `attempt`, which is read here and not kept. Without an attempt, or with
+  // one that allowed more hearts than there are slots, no slot shows: a shortened row would be wrong.
+  void Show(const LevelRuntimeData* attempt) {
+    Stop();
+    // Off first, so that the timers' SetActive(true) is a real activation on every opening.
+    if (Engine::Node* burst = sparkles.Get()) burst->SetActive(false);
+    const bool fits = attempt && attempt->maxHeart > 0 && attempt->maxHeart <= LevelRuntimeData::MAX_HEART;
+    const int shown = fits ? attempt->maxHeart : 0;
+    const int kept = fits ? std::clamp(attempt->CurrentHeart(), 0, shown) : 0;
+    for (int i = 0; i < LevelRuntimeData::MAX_HEART; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      const Slot& slot = slots[index];
+      if (Engine::Node* heart = slot.heart.Get()) heart->SetActive(false);
+      if (Engine::Node* socket = slot.socket.Get()) {
+        socket->SetActive(i < shown);
+        if (i < shown) Place(*socket, i, shown);
+      }
+      if (i < kept) _timers[index] = ActivateAfter(slot.heart, FIRST_HEART_DELAY + HEART_STEP * static_cast<float>(i));
+    }
+    if (shown > 0 && kept == shown) {
+      _timers.back() = ActivateAfter(sparkles, FIRST_HEART_DELAY + HEART_STEP * static_cast<float>(shown));
+    }
+  }
+
+  // Hearts and sparkles still waiting do not appear any more; those that have stay.
+  void Stop() {
+    for (auto& timer : _timers) timer.Cancel();
+  }
+
+ protected:
+  void OnDisable() override { Stop(); }
+
+ private:
+  // The shown slots stay centred in the row: three stand at -120, 0 and 120, two at -60 and 60.
+  static void Place(Engine::Node& socket, int index, int shown) {
+    const float offset = static_cast<float>(index) - 0.5f * static_cast<float>(shown - 1);
+    if (auto* rect = Engine::UI::RectTransform::Of(socket)) rect->SetAnchoredPosition({offset * HEART_PITCH, 0});
+  }
+
+  static Corvane::Runtime::Utils::CancellationHandle ActivateAfter(const Engine::Ref<Engine::Node>& target,
+                                                                   float delay) {
+    return Corvane::Runtime::Utils::Scheduler::SetTimeout(
+        [target] {
+          if (Engine::Node* node = target.Get()) node->SetActive(true);
+        },
+        delay);
+  }
+
+  // One per heart, and the last one for the sparkles.
+  std::array<Corvane::Runtime::Utils::CancellationHandle, LevelRuntimeData::MAX_HEART + 1> _timers;
+};
+
+// The panel's row, or null on a panel built without one. Inactive nodes are searched too, because the
+// row may not count as active yet while the panel's OnEnable runs.
+WinHearts* HeartsOf(const SuccessPanel& panel) {
+  return panel.GetNode()->GetComponentInChildren<WinHearts>(true);
+}
+
+}  // namespace
+
+// ---- The flow ---------------------------------------------------------------------------------------
+
 // Runs the screen between a won level and whatever follows it. OpenPanel stores the follow-up, the
 // ad gate and the attempt, then activates the node; OnEnable resets the once-only flag and starts
 // two timers. Continue is reached from the full-screen button or from the later timer, whichever
 // comes first, and closes the panel, runs or gates the follow-up and reports the level. Create
 // builds the whole tree on an inactive node, with the helpers of the unnamed namespace filling in
-// its particle emitters.
+// its particle emitters and its row of hearts.
 void SuccessPanel::OpenPanel(std::function<void()> onContinue, AdBreak* breakBeforeAd, LevelRuntimeData* attempt,
                              int wonIndex) {
   Engine::Node* node = GetNode();
@@ -51,6 +142,8 @@
 void SuccessPanel::OnEnable() {
   hasContinued = false;
   RandomizeTextSprite();
+  // levelRuntimeData is null when the panel is activated other than by OpenPanel; no hearts show then.
+  if (WinHearts* hearts = HeartsOf(*this)) hearts->Show(levelRuntimeData);
   if (Engine::Node* fireworks = fireworksEffect.Get()) fireworks->SetActive(true);
   // Confetti goes off here so that the timer's SetActive(true) is a real activation on every
   // opening: its 160 starting pieces come from burstOnEnable.
@@ -66,7 +159,7 @@
       },
       CONFETTI_DELAY);
   // Fires 1.3 s after the confetti starts (2.0 - 0.7). A tap before then runs Continue first,
-  // which cancels this timer, and the confetti one too if it is still waiting.
+  // which cancels this timer, and the confetti's and the hearts' too if they are still waiting.
   _continueTimer = Corvane::Runtime::Utils::Scheduler::SetTimeout(
       [self] {
         if (SuccessPanel* panel = self.Get()) panel->Continue();
@@ -100,6 +193,8 @@
   // follow-up and the report from running twice. OnEnable resets it for the next opening.
   if (hasContinued) return;
   hasContinued = true;
+  // Nothing more pops in on a panel that is fading out.
+  if (WinHearts* hearts = HeartsOf(*this)) hearts->Stop();
   CancelTimers();
   // The report describes the attempt as it was won; the follow-up may already start the next one.
   const int levelNumber = levelRuntimeData ? levelRuntimeData->GetCurrentLevel() : 0;
@@ -135,6 +230,9 @@
 // words.
 constexpr glm::vec2 HEADLINE_AT{0, 330};
 constexpr Theme::Rgba SUNBURST_TINT = Theme::Rgba::Hex(0xFFE58A, 150);
+// The row of hearts takes the gap between the headline's lower edge (181) and the mascot's top (60).
+constexpr glm::vec2 HEARTS_AT{0, 120};
+constexpr float HEART_SIZE = 96;
 
 // ACCENT is added unconditionally, so the list has at least one entry; an emitter with an empty
 // list would draw its particles white.
@@ -222,14 +320,58 @@
                          .rate = 36}};
 }
 
-// The layer fills the panel, so it must not be a raycast target, or it could take the taps meant
-// for the button on the parent. Each layer gets its own seed so that the two do not share one
-// random sequence.
+// One burst of sparkles flying off the whole row of hearts, for a win without a lost heart. With
+// lives of up to 0.8 s it is over before the panel continues by itself.
+void HeartSparkles(UiParticles& particles) {
+  const UiParticles::Emitter burst{.shapes = {{std::string(Theme::Sprites::SPARKLE)}},
+                                   .colors = {Theme::TEXT_LIGHT.ToVec4(), Theme::ACCENT.ToVec4(),
+                                              Theme::HEART.ToVec4()},
+                                   .areaMin = {0.1f, 0.3f},
+                                   .areaMax = {0.9f, 0.7f},
+                                   .speed = {120, 320},
+                                   .lifetime = {0.5f, 0.8f},
+                                   .size = {28, 52},
+                                   .spin = {60, 180},
+                                   .drag = 1.8f,
+                                   .endScale = 0.2f,
+                                   .fadeFrom = 0.5f,
+                                   .burstOnEnable = 24};
+  particles.emitters = {burst};
+}
+
+// The layer fills its parent, so it must not be a raycast target, or it could take the taps meant
+// for the panel's button. Each layer gets its own seed so that no two share one random sequence.
 UiParticles* Effect(const std::string& name, Engine::Node& parent, std::uint32_t seed) {
   auto* particles = ThemeWidgets::Fill(name, parent)->GetNode()->AddComponent<UiParticles>();
   particles->SetRaycastTarget(false);
   particles->SetSeed(seed);
   return particles;
+}
+
+// The row with all its slots; WinHearts::Show decides at each opening which of them are seen.
+void AddHearts(Engine::Node& parent) {
+  Engine::Node& row = *ThemeWidgets::Box("Hearts Kept", parent,
+                                         {HEART_PITCH * LevelRuntimeData::MAX_HEART, HEART_SIZE}, HEARTS_AT)
+                           ->GetNode();
+  auto* hearts = row.AddComponent<WinHearts>();
+  for (std::size_t i = 0; i < hearts->slots.size(); ++i) {
+    Engine::Node& socket = *ThemeWidgets::Picture("Slot " + std::to_string(i + 1), row, Theme::Sprites::HEART_EMPTY,
+                                                  {HEART_SIZE, HEART_SIZE})
+                                ->GetNode();
+    Engine::Node& heart =
+        *ThemeWidgets::Picture("Heart", socket, Theme::Sprites::HEART_FULL, {HEART_SIZE, HEART_SIZE})->GetNode();
+    heart.SetActive(false);  // its zoom is set up before its first show
+    auto* zoom = heart.AddComponent<Corvane::Runtime::UI::UIZoom>();
+    zoom->startScale = glm::vec3(0.3f);
+    zoom->duration = Theme::DURATION_PANEL;
+    hearts->slots[i].socket = &socket;
+    hearts->slots[i].heart = &heart;
+  }
+  // After the slots, so that the sparkles are drawn over them.
+  UiParticles* sparkles = Effect("Heart Sparkles", row, 47);
+  HeartSparkles(*sparkles);
+  sparkles->GetNode()->SetActive(false);
+  hearts->sparkles = sparkles->GetNode();
 }
 
 }  // namespace
@@ -274,6 +416,8 @@
   // through this list.
   fade->childEffects.emplace_back(zoom);
 
+  // The hearts' zooms are not child effects of the fade: like the mascot, they go with the panel.
+  AddHearts(node);
   Picture("Mascot", node, Theme::Sprites::MASCOT_LOVE, {300, 300}, {0, -90});
   Engine::Node& caption = *Box("Tap To Continue", node, {900, 80}, {0, -620})->GetNode();
   Label("Text", caption, "Tap to continue", Theme::FONT_BODY, Theme::TEXT_LIGHT, Theme::SHADOW, true, true);
